The settings dialog is meant to give Escape no meaning, but the button checks look only at the default and auto-default flags. Pin down that neither button has a shortcut and that Escape pressed on either one goes unused, so that a stray key cannot start discarding settings unnoticed.

The checks on each button stop at `isDefault()` being false and `autoDefault()` being true. Both flags concern Enter. `QtConfForm` is a plain `QWidget` window whose header says that it gives Escape no meaning, and these two assertions do not touch that promise. Someone who wants to be helpful could wire Escape to Cancel, and both flags would still read as they do now.

Escape could gain a meaning in two ways, and each needs its own check. One is a shortcut on a button, which Qt resolves before the key reaches any widget. An event sent directly with `sendEvent` bypasses that step, so I read `shortcut()` from the button instead. The other is a key handler on the button or the form. For that I send a `QKeyEvent` to each button: an ignored key press travels on to the parent, so one event tests both the button and the form. Showing the window and simulating real input would cover both ways at once, but it would make the test depend on window activation, which these properties do not need.

Suppose `btnCancel` were given `Qt::Key_Escape` as its shortcut. The present assertions still see false and true and pass, whereas `shortcut().isEmpty()` becomes false and fails. Suppose instead that the form handled Escape in a `keyPressEvent` that closes it and leaves the event accepted. The present assertions pass again, whereas the event comes back with `isAccepted()` true and the new expectation fails. With plain Qt handling, the button and then the form ignore the key, so `isAccepted()` is false.

A `QKeyEvent` starts out accepted, so a false result really shows that the key was offered and refused. I build a fresh event for each button so that the first result cannot leak into the second. The shortcut check also rules out an Alt mnemonic taken from an ampersand in the caption, which is fine because the dialog's buttons are probably not meant to have one. The only other need is the Qt headers for the event and for sending it.

@@ -1,7 +1,9 @@
 // The dialog as the Qt host builds it from the layout, read back from its widgets.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -165,6 +167,20 @@
         EXPECT_FALSE(button->isDefault());
         // Outside a QDialog this only lets Enter press the button that has the focus.
         EXPECT_TRUE(button->autoDefault());
+        // In a plain window, a shortcut is what would tie Escape to a button.
+        EXPECT_TRUE(button->shortcut().isEmpty());
+    }
+}
+
+// A key press that a button ignores goes on to the form, so each event asks both. It starts out
+// accepted and comes back ignored only if neither had a use for it. Sent this way it passes by
+// any shortcuts, which is why the buttons' own are read above.
+TEST_F(ConfFormLayoutTest, EscapeOnAButtonHasNoMeaning) {
+    for (QPushButton* button : {form_.btnCancel, form_.btnOK}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &escape);
+        EXPECT_FALSE(escape.isAccepted());
     }
 }
 
